The screen tests hardly check what the program makes of a config.json it finds at start-up. The unparsable case looks only at the top bar and the log, so losing the user's file would go unnoticed. The theme runs use valid numbers and skip the sidebar's divider.

Please cover these on the real window: the unreadable file is kept with its bytes, settings read before a bad value still apply, theme numbers just outside the valid range give Light, the divider takes each theme's colour, and a stored sidebar width is honoured, limited to its range, and restored after the window has been narrow.

The cases that start the program with a prepared config.json share a pattern: create the data folder, stream a short JSON text into the file, start, probe a few pixels. What they check afterwards is thin. The unparsable case writes a single opening brace, waits for Light's Panel at (500, 30) and looks for "Failed to parse config:" in the log. A program that logged that line and then saved defaults over the user's file would pass.

That matters because the settings code promises more than a log line. When the file has a syntax error or a value of the wrong kind, the keys read before the error stay in effect, and the file is renamed to a name starting with "config.json.unreadable-" in the same folder. I want the screen tests to hold the real program to both halves of that promise.

For the first half I need a text with a clear order. With {"theme": 1, "timeout_ms": "soon"} the theme is applied first, and then a string stands where a number belongs. Theme 1 is Dark, so the top bar must turn Dark's Panel colour. A program that threw away everything on an error would draw Light's Panel there and fail the probe.

I prefer a wrong kind to a syntax error in this case, because members are applied in document order and application stops at the first bad one, so the expected result follows directly. The existing brace covers the syntax error, and there no key precedes the fault. Together the two cases reach both ways of being unreadable.

For the second half I collect the bytes of each file in the data folder whose name has the unreadable prefix, and compare the whole list with a list holding the written text. This pins two things at once: exactly one file was put aside, and its bytes are the user's own. The rest of the name is a fresh identifier on every run, so the test must not depend on it. I read the folder after the program has ended, so that a save on exit would have had its chance to do harm.

The theme runs cover the numbers 0 to 20 in three groups of seven and probe the top bar, the sidebar, the root and the status bar. The divider is missing from them, although it is the line between two of the probed areas and has a role of its own, Border. One more probe at (350, 300) per theme costs little, since the window is already open. The default sidebar is 350 pixels wide, so the divider stands there in each of these runs.

Numbers outside the enumeration need a separate case. Passing 21 to role would read past the end of the THEME_COLORS row, so the loop cannot simply run one step further. The settings code says that such a value falls back to the setting's default, which is Light. The new case therefore names Light explicitly and tries -1 and THEME_COUNT, the two nearest invalid numbers.

A Light screen alone would prove little, because Light is also what a program shows when it has rejected the whole file. So I put "sidebar_width": 500.0 after the bad theme. If the file is read on, the divider stands at x = 500; if reading had stopped at the theme, it would stand at 350 and the probe at (500, 300) would fail. The case also expects that nothing was put aside, because an unknown number is not an unreadable file.

The sidebar width is the setting with the most visible geometry. Next to the place where the new cases go, the resize test ends by checking that 350 is still in the saved file, but 350 is both the default and the minimum. A width that was ignored altogether would give the same result. With 500.0 stored, the divider belongs at 500 in a window 1000 pixels wide, where the main area still has more than the 449 pixels it must keep.

When that window shrinks to 600 by 400, the main area cannot keep its 449 pixels, and the sidebar is narrowed to its floor of 350. The divider then shows at (350, 200), and (500, 365) is main-area Background. After the window grows back to 1000 by 600, the divider must return to 500. That last step is the important one: it separates a temporary narrowing from one that overwrites the chosen width. I also probe (400, 300) for Panel, a point that lies inside the sidebar only when it is wider than the default.

Widths outside the range are clamped at load, to 350 and 600. A stored 100.0 should put the divider at 350, and a stored 5000.0 should put it at 600. The upper case does not work in the first window of 1000 pixels, because beside a 600 pixel sidebar the main area would get less than 449, and the sidebar would be narrowed for that reason instead. I resize to 1100 by 600, which leaves 499 pixels beside the sidebar and its line. The window probably still lies wholly on the default screen of 1280 pixels, since its first position there is x = 140.

I write the widths with a decimal point, as the program itself stores them, so that the cases do not depend on whether an integer is accepted for a float. I also do not look at the saved config.json in the new sidebar cases. Whether an unchanged file is written again on exit is a separate question, and the pixels already answer the one asked here.

Writing the settings file would now happen in many more places, so I put it into a small helper, write_config, beside config_file for the path and kept_configs for the files put aside. They stay local to this test program instead of becoming members of Launch, because only these cases need them. The German case and the theme runs use write_config too and write the same JSON texts as before, so their inputs do not change.

The probes keep using pixel_becomes, which polls up to its deadline, so a slow first frame or a late redraw after a resize does not make them flaky. The new cases check that the program ends after SIGTERM, as the theme runs do. The opening comment gains the new subjects, and the comment above the theme runs names the divider, so that both still describe what is checked.

@@ -1,6 +1,8 @@
 // The real program's screen under Xvfb, driven by xdotool and checked by pixel probes against
 // the theme colours, by the store and by config.json: the first start, start-up failures, the
-// Ctrl+Tab switcher (a burst of presses too), every theme, German, and a resized window.
+// Ctrl+Tab switcher (a burst of presses too), every theme, German, a resized window, and what
+// a config.json brings along: a chosen sidebar width, values outside their range, a file that
+// can be read only in part.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +26,28 @@
 using namespace std::chrono_literals;
 
 // The X server comes from program_test.cpp's environment, one per test program.
+
+// The settings file in the data folder of `app`.
+fs::path config_file(const Launch& app) {
+    return app.data / "tallowfern" / "config.json";
+}
+
+// Makes `text` the settings file that the program finds when it starts.
+void write_config(const Launch& app, const std::string& text) {
+    fs::create_directories(config_file(app).parent_path());
+    std::ofstream(config_file(app), std::ios::binary) << text;
+}
+
+// The bytes of each settings file that the program put aside because it could not read it
+// whole. The names end in a fresh identifier, so only their beginning is known.
+std::vector<std::string> kept_configs(const Launch& app) {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(config_file(app).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("config.json.unreadable-", 0) == 0) kept.push_back(read_file(entry.path()));
+    }
+    return kept;
+}
 
 TEST(ProgramScreen, FirstStartShowsTheEmptyScreenStoresOneWorkspaceAndDefaultSettings) {
     Launch app;
@@ -86,13 +110,26 @@
 
 TEST(ProgramScreen, AnUnparsableConfigIsLoggedAndTheWindowOpens) {
     Launch app;
-    fs::create_directories(app.data / "tallowfern");
-    std::ofstream(app.data / "tallowfern" / "config.json") << "{";
+    write_config(app, "{");
     app.start();
     ASSERT_TRUE(app.wait_window());
     EXPECT_TRUE(app.pixel_becomes(500, 30, role(Theme::Light, ThemeColor::Panel)));
     app.terminate();
     EXPECT_NE(app.log().find("Failed to parse config:"), std::string::npos) << app.log();
+    EXPECT_EQ(kept_configs(app), std::vector<std::string>{"{"}) << "the file is put aside";
+}
+
+// The members are applied in the order of the file up to the first value of the wrong kind:
+// the theme before it colours the screen, and the user's file is kept byte for byte.
+TEST(ProgramScreen, AConfigReadInPartKeepsTheThemeBeforeTheErrorAndTheFile) {
+    Launch app;
+    const std::string text = R"({"theme": 1, "timeout_ms": "soon"})";
+    write_config(app, text);
+    app.start();
+    ASSERT_TRUE(app.wait_window());
+    EXPECT_TRUE(app.pixel_becomes(500, 30, role(Theme::Dark, ThemeColor::Panel))) << "top bar";
+    EXPECT_NE(app.terminate(), -1);
+    EXPECT_EQ(kept_configs(app), std::vector<std::string>{text});
 }
 
 TEST(ProgramScreen, AnUnloadableStoreShowsTheErrorToastAndStaysAsItWas) {
@@ -172,19 +209,19 @@
 }
 
 // Starts the program once per theme of [first, last) through config.json and probes the
-// bars, the sidebar and the root. Three tests of seven themes each, so that ctest runs them
-// side by side, each on its own X server.
+// bars, the sidebar, its divider and the root. Three tests of seven themes each, so that
+// ctest runs them side by side, each on its own X server.
 void expect_themes_colour_the_screen(int first, int last) {
     for (int theme = first; theme < last; ++theme) {
         SCOPED_TRACE("theme " + std::to_string(theme));
         Launch app;
-        fs::create_directories(app.data / "tallowfern");
-        std::ofstream(app.data / "tallowfern" / "config.json") << R"({"theme": )" << theme << "}";
+        write_config(app, R"({"theme": )" + std::to_string(theme) + "}");
         app.start();
         ASSERT_TRUE(app.wait_window());
         const auto t = static_cast<Theme>(theme);
         EXPECT_TRUE(app.pixel_becomes(500, 30, role(t, ThemeColor::Panel))) << "top bar";
         EXPECT_TRUE(app.pixel_becomes(200, 300, role(t, ThemeColor::Panel))) << "sidebar";
+        EXPECT_TRUE(app.pixel_becomes(350, 300, role(t, ThemeColor::Border))) << "divider";
         EXPECT_TRUE(app.pixel_becomes(900, 150, role(t, ThemeColor::Background))) << "root";
         EXPECT_TRUE(app.pixel_becomes(500, 590, role(t, ThemeColor::Panel))) << "status bar";
         EXPECT_NE(app.terminate(), -1);
@@ -200,15 +237,32 @@
 }
 TEST(ProgramScreen, EveryThemeColoursTheScreenLastSeven) {
     expect_themes_colour_the_screen(14, 21);
+}
+
+// The nearest numbers that name no theme: the screen is Light's. The sidebar's width after
+// the theme still counts, so Light is the fallback of this one value, not of a refused file.
+TEST(ProgramScreen, AThemeNumberOutsideTheEnumShowsLightAndTheRestIsRead) {
+    const std::int64_t unknown[] = {-1, THEME_COUNT};
+    for (const std::int64_t theme : unknown) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        Launch app;
+        write_config(app, R"({"theme": )" + std::to_string(theme) + R"(, "sidebar_width": 500.0})");
+        app.start();
+        ASSERT_TRUE(app.wait_window());
+        const Theme light = Theme::Light;
+        EXPECT_TRUE(app.pixel_becomes(500, 30, role(light, ThemeColor::Panel))) << "top bar";
+        EXPECT_TRUE(app.pixel_becomes(900, 150, role(light, ThemeColor::Background))) << "root";
+        EXPECT_TRUE(app.pixel_becomes(500, 300, role(light, ThemeColor::Border))) << "divider";
+        EXPECT_NE(app.terminate(), -1);
+        EXPECT_TRUE(kept_configs(app).empty()) << "the file was readable";
+    }
 }
 
 TEST(ProgramScreen, GermanChangesTheTextsOfTheStatusBar) {
     std::string strips[2];
     for (int language = 0; language < 2; ++language) {
         Launch app;
-        fs::create_directories(app.data / "tallowfern");
-        std::ofstream(app.data / "tallowfern" / "config.json")
-            << R"({"language": )" << language << "}";
+        write_config(app, R"({"language": )" + std::to_string(language) + "}");
         app.start();
         ASSERT_TRUE(app.wait_window());
         ASSERT_TRUE(app.pixel_becomes(500, 590, role(Theme::Light, ThemeColor::Panel)));
@@ -234,6 +288,48 @@
     app.terminate();
     const std::string config = read_file(app.data / "tallowfern" / "config.json");
     EXPECT_NE(config.find(R"("sidebar_width":350.00000000)"), std::string::npos) << config;
+}
+
+// The divider stands at the width config.json names, moves to the narrowest sidebar while the
+// window has no room for more, and returns to the chosen width once the room is back.
+TEST(ProgramScreen, AChosenSidebarWidthGivesWayToANarrowWindowAndComesBack) {
+    Launch app;
+    write_config(app, R"({"sidebar_width": 500.0})");
+    app.start();
+    ASSERT_TRUE(app.wait_window());
+    const Rgb border = role(Theme::Light, ThemeColor::Border);
+    const Rgb panel = role(Theme::Light, ThemeColor::Panel);
+    EXPECT_TRUE(app.pixel_becomes(500, 300, border)) << "divider as chosen";
+    EXPECT_TRUE(app.pixel_becomes(400, 300, panel)) << "sidebar beyond its default width";
+    app.keys({"windowsize", "--sync", app.window, "600", "400"});
+    EXPECT_TRUE(app.pixel_becomes(350, 200, border)) << "divider of the narrowest sidebar";
+    EXPECT_TRUE(app.pixel_becomes(500, 400 - 35, role(Theme::Light, ThemeColor::Background)));
+    app.keys({"windowsize", "--sync", app.window, "1000", "600"});
+    EXPECT_TRUE(app.pixel_becomes(500, 300, border)) << "divider back where it was chosen";
+    EXPECT_TRUE(app.pixel_becomes(400, 300, panel)) << "sidebar wide again";
+    EXPECT_NE(app.terminate(), -1);
+}
+
+// Widths below and above the range are taken as its ends. The window is made 1100 px wide, so
+// that the main area has its least width beside the widest sidebar too and narrows nothing.
+TEST(ProgramScreen, ASidebarWidthOutsideItsRangeIsTakenAsTheNearestEnd) {
+    struct Case {
+        const char* config;
+        int divider;
+    } cases[] = {
+        {R"({"sidebar_width": 100.0})", static_cast<int>(SIDEBAR_MIN_WIDTH)},
+        {R"({"sidebar_width": 5000.0})", static_cast<int>(SIDEBAR_MAX_WIDTH)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        Launch app;
+        write_config(app, c.config);
+        app.start();
+        ASSERT_TRUE(app.wait_window());
+        app.keys({"windowsize", "--sync", app.window, "1100", "600"});
+        EXPECT_TRUE(app.pixel_becomes(c.divider, 300, role(Theme::Light, ThemeColor::Border)));
+        EXPECT_NE(app.terminate(), -1);
+    }
 }
 
 // The first window on screens of several sizes, each an X server of its own: where 1000 x 600
